When a run fails to start and an exception is thrown, runtool and runwitherrors leave behind the file they made to hold the tool's standard error. That file should be removed in this case too, with the exception still reaching the caller, so that failed runs do not litter the temporary directory or the folder beside the test tree.

In runtool, kept names a temporary file for standard error when it is not empty, and the file is there before toolcommand is called. The unlink for it comes only after the run, under the later kept.empty() check. An exception from toolcommand, errorfile or runcaptured skips that part, so the file stays. runwitherrors has the same gap: it unlinks errfile only after runtool has returned. spawn is declared to throw std::runtime_error when fork fails, and runcaptured probably passes that on. toolcommand probably throws as well when a runner is set but the variable naming the tool's replacement is not.

I put the throwing calls in a try block and unlink in a catch (...) that rethrows, so the caller gets the same exception. In runtool, toolcommand has to move inside the try, because by then the file exists. The failure message still needs command afterwards, so command is declared before the try and loses its const. A small class that unlinks in its destructor would also work, but two short handlers are enough here and leave the normal path in its present order. The errorfile object still closes its descriptor at the end of the block, now the try block, so I reword the comment that speaks of the inner block.

Take runwitherrors with cwd "/tmp/a", where errfile is "/tmp/a/../a.err". If the fork fails after that file has been opened, a.err stays in /tmp today; with the handler it is gone and the exception still arrives. Likewise, if toolcommand throws while kept is set, the file named by kept now goes away instead of staying.

When runtool itself is given an errfile, that file belongs to the caller, so its handler removes only kept. In runwitherrors, unlink may find no file if the exception came before the open, which is harmless. A file already at that path is now removed on failure too, just as a completed run removes it. A test could make command construction fail under a runner, then check that the exception arrives and no new temporary file remains.

@@ -148,15 +148,21 @@
             kept = name;
         }
     }
-    const std::vector<std::string> command = toolcommand(program, args);
+    std::vector<std::string> command;
     toolrun run;
-    {
-        // The inner block closes this descriptor before the file is read and removed below.
+    try {
+        command = toolcommand(program, args);
+        // The try block closes this descriptor before the file is read and removed below.
         errorfile err(kept.empty() ? errfile : kept);
         childsetup setup;
         setup.cwd = cwd;
         setup.err = err.fd();
         run = runcaptured(command, setup);
+    } catch (...) {
+        // Only the file made here is removed; one named by the caller is the caller's.
+        if (!kept.empty())
+            unlink(kept.c_str());
+        throw;
     }
     if (toolrunner())
         run.out = withoutcr(run.out);
@@ -183,7 +189,14 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     const std::string errfile = dir + "/../" + dir.substr(dir.rfind('/') + 1) + ".err";
-    const toolrun run = runtool(program, args, cwd, errfile);
+    toolrun run;
+    try {
+        run = runtool(program, args, cwd, errfile);
+    } catch (...) {
+        // The file may have been made before the start failed.
+        unlink(errfile.c_str());
+        throw;
+    }
     const std::string err = filetext(errfile);
     unlink(errfile.c_str());
     return {run.status, run.out, toolrunner() ? withoutcr(err) : err};
